The bitmap tests check the colour table and top-down reading at 8 bits per pixel only. A 1-bit picture, such as the map mask, is written and read back without anyone comparing its two palette entries. The case with a negative height and no pixel offset runs on a single 8-bit picture, although the pixels start elsewhere at 1 and 24 bits.

The tests should confirm that a 1-bit picture keeps its colours and stores them in the documented layout. Top-down rows without an offset should be read correctly at all three supported depths. The existing 8-bit checks must stay.

The round-trip test compares `back.palette` with `img.palette` only when `c.bits == 8`. The helper `Pattern` matches that, because it fills palette entries only for 8 bits and leaves a 1-bit picture with whatever `BmpImage::Blank` provides. A 1-bit file does carry two palette entries, as `WriteBmp` documents, so a writer or reader that swapped those entries or lost a channel would pass today. For a map mask that would mean inverted or wrong colours with perfectly correct pixel indexes.

The top-down test has a similar gap. It builds one 6x4 picture at 8 bits and relies on 1078 as the start of the pixels and 8 as the row length. With the offset field at 0 the reader has to work out the start from the palette size, and that start depends on the depth: 62 at 1 bit, 1078 at 8 bits and 54 at 24 bits. Only the middle value is exercised there, so a reader that fell back to a fixed 1078 would still satisfy the test.

I start with `Pattern`, because a comparison of 1-bit palettes means little until the entries are distinctive. Two fixed colours, {10, 20, 30} and {200, 150, 100}, contain six different values, so a swapped entry and a swapped channel both become visible. I could compare whatever `Blank` supplies instead, but those defaults are probably plain, such as black and white, and a reordering of red, green and blue would then go unnoticed. Assigning the whole vector also means that I do not depend on how many entries `Blank` prepares.

In the round trip the condition becomes `c.bits != 24`, which covers both depths that have a palette. That alone cannot catch a writer and a reader that make the same mistake, since the two errors cancel out. The crest is already guarded against this by looking at raw bytes, so I do the same for a 440x330 mask. The pixel offset must be 62, byte 54 must be 30, which is the blue of entry 0, and byte 60 must be 200, which is the red of entry 1. These values follow from the blue, green, red, 0 order that the crest comment states.

For the top-down test I prefer a small table of cases over separate tests per depth, because the procedure is identical and only the width, the depth, the pixel start and the row length differ. The table follows the style of the round-trip test, including the `SCOPED_TRACE` that names the depth on failure. The 6-wide 8-bit picture stays as one of the cases, so its coverage is kept.

The widths are chosen so that padding matters at every depth. At 1 bit, 35 pixels need 5 bytes and are padded to 8. At 8 bits, 6 bytes are padded to 8, and at 24 bits, 7 pixels need 21 bytes and are padded to 24. I assert the file size before slicing it, since wrong assumptions about the layout should fail there rather than as confusing pixel differences.

Take the 1-bit case as an example. Its file is 62 + 4 * 8 = 94 bytes long, so a reader that assumed 1078 would find no pixels at all, and the present test never presents such a file. If the reader ignored the negative height, the pixel at (0, 0) would come from row 3. `Pattern` sets a pixel where (3x + y) % 5 is 0, so the expected value is 1, while row 3 gives 0, and the comparison of `pixels` fails.

The top-down case should pin down the palette as well, because the palette lies directly before the pixels whose position the reader has to derive. I therefore compare it for 1 and 8 bits and skip 24 bits, which has none. The comments on `Pattern`, on the round trip and on the top-down test speak of 8 bits alone, so they have to be brought into line. No program code needs to change, since each expectation follows from the documented file format.

@@ -20,8 +20,10 @@
 
 // A picture whose every pixel tells where it is, so a flipped or shifted row shows.
 BmpImage Pattern(int w, int h, uint16_t bits) {
-    // Only an 8-bit picture gets a palette. Entry i is {i, 255 - i, i * 7}, each cut to a byte.
+    // With 8 bits, palette entry i is {i, 255 - i, i * 7}, each cut to a byte. With 1 bit, the two
+    // entries hold six different values, so a swapped entry or channel shows.
     BmpImage img = BmpImage::Blank(w, h, bits);
+    if (bits == 1) img.palette = {BmpColour{10, 20, 30}, BmpColour{200, 150, 100}};
     for (int i = 0; i < 256 && bits == 8; ++i) img.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,7 +40,7 @@
 }  // namespace
 
 // Each picture is written, its header is parsed, and the whole file is read back. File size,
-// header fields and pixels must match, as must the palette with 8 bits.
+// header fields and pixels must match, as must the palette with 1 or 8 bits.
 TEST(Bmp, RoundTripKeepsEveryPixelAndTheLayoutOfACrestFile) {
     struct Case {
         int w, h;
@@ -74,10 +76,15 @@
         EXPECT_EQ(back.width, c.w);
         EXPECT_EQ(back.height, c.h);
         EXPECT_EQ(back.pixels, img.pixels);
-        if (c.bits == 8) {
+        if (c.bits != 24) {
             EXPECT_EQ(back.palette, img.palette);
         }
     }
+    // The map mask layout: two palette entries at 54, the pixels right after them at 62.
+    const std::string mask = WriteBmp(Pattern(440, 330, 1));
+    EXPECT_EQ(U32(mask, 10), 62u);
+    EXPECT_EQ(uint8_t(mask[54]), 30);           // entry 0: blue
+    EXPECT_EQ(uint8_t(mask[54 + 4 + 2]), 200);  // entry 1: red
     // The crest layout: palette at 54 (blue, green, red, 0), bottom row first at 1078.
     const std::string crest = WriteBmp(Pattern(32, 32, 8));
     // The pixels start at 1078, which is the 54 header bytes plus 256 entries of four bytes.
@@ -88,20 +95,37 @@
     EXPECT_EQ(uint8_t(crest[1078]), uint8_t(0 * 13 + 31 * 31));  // first stored pixel: x 0 of the bottom row
 }
 
-// The rows of a 6x4 8-bit picture are padded to 8 bytes. The test copies header and palette, then
-// the four rows from the last to the first. It sets the height field at 22 to -4 and the pixel
-// offset at 10 to 0, and the reader must still return the original pixels.
+// Each picture is four rows high. The test copies the header and any palette, then the four rows
+// from the last to the first. It sets the height field at 22 to -4 and the pixel offset at 10 to 0,
+// and the reader must still return the original pixels and palette.
 TEST(Bmp, ReadsTopDownRowsAndPixelsWithoutAnOffset) {
-    const BmpImage img = Pattern(6, 4, 8);
-    std::string file = WriteBmp(img);
-    // Turn the rows over and say so with a negative height.
-    std::string flipped = file.substr(0, 1078);
-    for (int r = 3; r >= 0; --r) flipped += file.substr(1078 + r * 8, 8);
-    Set32(flipped, 22, uint32_t(-4));
-    Set32(flipped, 10, 0);  // no offset: the pixels follow the palette
-    BmpImage back;
-    ASSERT_EQ(ReadBmp(flipped, back), BmpError::None);
-    EXPECT_EQ(back.pixels, img.pixels);
+    struct Case {
+        int w;
+        uint16_t bits;
+        size_t pixelsAt;  // 54 header bytes plus the palette
+        size_t rowBytes;  // padded to 4 bytes
+    } cases[] = {
+        {35, 1, 62, 8},
+        {6, 8, 1078, 8},
+        {7, 24, 54, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const BmpImage img = Pattern(c.w, 4, c.bits);
+        const std::string file = WriteBmp(img);
+        ASSERT_EQ(file.size(), c.pixelsAt + 4 * c.rowBytes);
+        // Turn the rows over and say so with a negative height.
+        std::string flipped = file.substr(0, c.pixelsAt);
+        for (int r = 3; r >= 0; --r) flipped += file.substr(c.pixelsAt + r * c.rowBytes, c.rowBytes);
+        Set32(flipped, 22, uint32_t(-4));
+        Set32(flipped, 10, 0);  // no offset: the pixels follow the palette, or the headers at 24 bits
+        BmpImage back;
+        ASSERT_EQ(ReadBmp(flipped, back), BmpError::None);
+        EXPECT_EQ(back.pixels, img.pixels);
+        if (c.bits != 24) {
+            EXPECT_EQ(back.palette, img.palette);
+        }
+    }
 }
 
 TEST(Bmp, ReaderRefusesDamagedFilesWithoutReadingPastThem) {
